The record list tests look at only part of what a list holds. After a series of changes they check the count and the first two entries, so elements that end up in the wrong order further back go unnoticed. A replace that succeeds is not checked, neither on a list nor on the list of a copied record. The concurrent test compares the readers' results only with one another, so rows of null would pass. Please have these tests check the full contents in order, and also check that a record written with unmappable elements reads back with just the mapped ones.

The checks on changed lists are narrow. After the page is appended, the first title removed and `front` inserted, the test asserts that `first()` is `front`, that index 1 is `v1` and that the count is 8. Indexes 2 to 7 are never looked at, although that is where the appended page ends up. A mistake in how append, remove or insert orders elements would most likely show exactly there.

Take a list that held `front`, `v1`, `v4`, `v3`, `v2`, `v1`, `v0`, `v2` at that point. It has eight entries, starts with `front` and has `v1` at index 1, so the present three assertions accept it. The correct contents are `front`, `v1`, `v2`, `v0`, `v1`, `v2`, `v3`, `v4`. Comparing the whole sequence of ids rejects the first list and accepts the second, and a failure prints both sequences, which is far more useful than a wrong count.

The concurrent test has a sharper gap. It compares each row of `seen` with `seen[0]`, so it proves that the rows are equal but not that they contain anything. If every read had answered null, all rows would be equal rows of null pointers and the test would pass. Rows that agree on a wrong order would pass too. The test needs something outside `seen` to compare with.

I want one way of reading a list completely and then use it wherever contents matter. The helper `idsOf` collects ids through `count()` and `at()`, from `records()` and by iterating, expects the three results to be equal and returns the indexed one. `JSONList` promises in its header that these views leave out the same elements, so it makes sense to check that promise after changes as well as right after reading. The test of elements that do not map already collects ids by walking the list in its own loop, and the helper takes over that loop without losing the check.

The alternative is to add more single-position assertions, such as one for `at(2)` and one for `at(7)`. That grows quickly, still leaves holes, and exercises only indexing. Comparing one vector of ids is shorter and complete. I make the helper a template on the list type because the tests use it with both category titles and live channels, and both record classes have an `id()` getter.

The helper has to survive the failures it is meant to report. If `at()` answered null for an index below `count()`, calling `id()` on it would crash the test program instead of failing one check. A missing record is therefore given the id `(none)`, which then shows up in the printed difference. Because the helper returns a value, it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. A disagreement between the views is reported at the helper's own line, but the printed ids should be enough to see which list is meant.

For the changes test, the first full comparison belongs right after the rejected calls. Today `insert(4, …)`, `replace(3, …)` and `remove(3)` must answer false and the count must stay 3. A rejected change that nevertheless swapped or overwrote an element would keep the count, so the ids must still be `v0`, `v1`, `v2`. This pins down the rule in the storage header that a false answer means no change.

The `replace(3, …)` check in that test covers only refusal, so I add the accepted case at the edge. With eight elements, index 7 is the last valid one, which makes it the natural counterpart to the out-of-range index. After the call, `at(7)` must give the very object passed in, and the other seven ids must stay as they were. Removing index 7 afterwards leaves seven ids ending in `v3`, and `at(7)` then answers null. I do not add an insert at the index equal to the count, because the header's wording leaves a little room there and these tests should only state what is plainly promised.

For the list with unmappable elements, the test already expects a `sentCount()` of 7 with two channels mapped. I add the writing side: the record from `fromJSON(live->toDictionary())` must exist, hold `c1` and `c2`, and report a `sentCount()` of 2. That last number matters most, since the ids alone would also be right if the unmappable elements had been written out and dropped again on reading. The mapper's header says that such elements are left out of what is written and that written text maps again, so both expectations rest on a stated contract.

The copied record test shows that both lists share one element object and that clearing the copy's list leaves the original with one entry. Sharing elements while keeping separate lists is subtle, and clearing is only one way to change a list. Replacing the copy's only entry is a more direct probe, because an implementation that overwrote a shared slot would change the original without changing its count. The copy must then hold `other` and the original must still hold `v0`. This happens before the existing `clear()`, whose check still applies unchanged.

In the concurrent test I build the expected ids `v0` to `v199` and also collect the address of each element from the list once the readers have finished. The list must give those ids, and `seen[0]` must equal the collected addresses. Together with the existing comparison between rows, this means that each row holds the real elements in order. With rows of null, the present comparison passes, whereas the new one fails either on the ids, which become `(none)`, or on the addresses.

The new reads in that test come after the joins, so they add no work to the first reads that race with each other and do not hide a fault in them. Every new expectation describes behaviour that the headers already promise, so I expect no change outside the tests to be needed.

@@ -21,6 +21,28 @@
     for (int i = 0; i < count; ++i)
         list.push_back({ { "id", "v" + std::to_string(i) }, { "title", "片名" + std::to_string(i) } });
     return list;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list in order. Indexing, the records and walking the list must all give the same
+// ones; a missing record shows as "(none)" instead of ending the test program.
+template <class List>
+Ids idsOf(const List& list)
+{
+    const auto idOf = [](const auto& record) { return record ? record->id() : std::string("(none)"); };
+    Ids indexed;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        indexed.push_back(idOf(list.at(i)));
+    Ids recorded;
+    for (const auto& record : list.records())
+        recorded.push_back(idOf(record));
+    Ids walked;
+    for (const auto& record : list)
+        walked.push_back(idOf(record));
+    EXPECT_EQ(recorded, indexed);
+    EXPECT_EQ(walked, indexed);
+    return indexed;
 }
 
 TEST(JSONListTest, ElementIsConvertedOnceAndChangesToItAreKept)
@@ -52,6 +74,8 @@
     EXPECT_FALSE(list.replace(3, LMQCateItemModel::create()));
     EXPECT_FALSE(list.remove(3));
     EXPECT_EQ(list.count(), 3u);
+    // Nor do they touch the elements.
+    EXPECT_EQ(idsOf(list), (Ids { "v0", "v1", "v2" }));
 
     // A later page appended, the first title removed, one put in front.
     auto page = LMQCateModel::fromJSON(Json { { "total", 3 }, { "list", titles(5) } });
@@ -68,6 +92,20 @@
     EXPECT_EQ(list.first()->id(), "front");
     EXPECT_EQ(list.at(1)->id(), "v1");
     EXPECT_EQ(list.count(), 8u);
+    // The one in front, the rest of the first page, then the appended page in its own order.
+    EXPECT_EQ(idsOf(list), (Ids { "front", "v1", "v2", "v0", "v1", "v2", "v3", "v4" }));
+
+    // Index 7 is the last of eight: replacing there holds the very object given and leaves the
+    // other seven as they were.
+    auto last = LMQCateItemModel::create();
+    last->setId("last");
+    EXPECT_TRUE(list.replace(7, last));
+    EXPECT_EQ(list.at(7).get(), last.get());
+    EXPECT_EQ(idsOf(list), (Ids { "front", "v1", "v2", "v0", "v1", "v2", "v3", "last" }));
+    // Removing the last one moves nothing else, and its index is then out of range.
+    EXPECT_TRUE(list.remove(7));
+    EXPECT_FALSE(list.at(7));
+    EXPECT_EQ(idsOf(list), (Ids { "front", "v1", "v2", "v0", "v1", "v2", "v3" }));
 
     list.clear();
     EXPECT_TRUE(list.isEmpty());
@@ -92,10 +130,12 @@
     EXPECT_FALSE(channels.at(2));
     ASSERT_EQ(channels.records().size(), 2u);
     EXPECT_EQ(channels.records()[1]->id(), "c2");
-    std::vector<std::string> walked;
-    for (const auto& channel : channels)
-        walked.push_back(channel->id());
-    EXPECT_EQ(walked, (std::vector<std::string> { "c1", "c2" }));
+    EXPECT_EQ(idsOf(channels), (Ids { "c1", "c2" }));
+    // Writing leaves the same elements out: the record read back was sent two, not seven.
+    auto again = LMQLiveModel::fromJSON(live->toDictionary());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(idsOf(again->list()), (Ids { "c1", "c2" }));
+    EXPECT_EQ(again->list().sentCount(), 2u);
     // What the reply sent is still told, for paging.
     EXPECT_EQ(channels.sentCount(), 7u);
 
@@ -121,6 +161,12 @@
     // with its one entry.
     LMQCateModel copy(*cate);
     EXPECT_EQ(copy.list().at(0).get(), cate->list().at(0).get());
+    // Replacing the copy's entry does not reach the original either, which still holds v0.
+    auto other = LMQCateItemModel::create();
+    other->setId("other");
+    EXPECT_TRUE(copy.list().replace(0, other));
+    EXPECT_EQ(idsOf(copy.list()), (Ids { "other" }));
+    EXPECT_EQ(idsOf(cate->list()), (Ids { "v0" }));
     copy.list().clear();
     EXPECT_EQ(cate->list().count(), 1u);
 }
@@ -143,6 +189,17 @@
         reader.join();
     for (const auto& mine : seen)
         EXPECT_EQ(mine, seen[0]);
+
+    // Rows of null would match each other as well, so the list must hold v0 to v199 in order and
+    // the addresses seen must be those of its elements.
+    Ids expected;
+    std::vector<LMQCateItemModel*> held;
+    for (std::size_t i = 0; i < 200; ++i) {
+        expected.push_back("v" + std::to_string(i));
+        held.push_back(cate->list().at(i).get());
+    }
+    EXPECT_EQ(idsOf(cate->list()), expected);
+    EXPECT_EQ(seen[0], held);
 }
 
 } // namespace
